Building the frame section depends on calls being made in the right order. A function's record is only correct if the shared record for its personality was written just before it, and the constructor finds out when a new one is due by remembering a pointer to a map key. Addresses also change meaning on the way, from image addresses to memory addresses. This makes the code fragile to extend. Functions that share a personality should be collected and written as one unit, with addresses in memory from the start. The registered section and the function count must stay exactly as they are.

The section handed to the unwinder is a sequence of groups. Each group is one common record for a personality, followed by the records of the functions that use it. That structure is real, but the present code never states it. It only emerges from the way `beginCommon`, `addFunction` and the loop in the `FrameSection` constructor cooperate.

`beginCommon` stores two facts in the writer: `commonAt`, the offset of the common record, and `hasPersonality`. `addFunction` reads both later. It writes `start - commonAt` as the distance back to the common record, and it uses `hasPersonality` to decide whether the language data is written. Neither value is a parameter, so a call to `addFunction` looks complete although its result depends on which `beginCommon` came last.

Both members also have default values, 0 and `false`. If somebody called `addFunction` without a common record before it, the code would compile and write a record whose distance is simply its own offset. Nothing does that today, so this is no live bug. However, the only protection is that the constructor makes its calls in the right order.

The constructor keeps that order in a roundabout way. It walks a multimap from personality place to function and keeps `current`, a pointer to a key of that map, in order to notice when the key changes. This works because the map lives as long as the loop does, and the comment beside `current` has to say so. The code first flattens the groups and then rediscovers their boundaries.

The third awkward point is the addresses. `Function` holds image addresses, while `addFunction` has a comment saying that its arguments are in memory, and the constructor translates between the two with `inMemory`. Both kinds are `std::uint64_t`, so the compiler cannot catch a forgotten translation. I want `Function` to have one meaning, and the writer needs memory addresses, so that is the meaning I choose.

My solution is to make the group explicit. `Groups` becomes a `std::map` from the personality's place to a `std::vector<Function>`, and the writer gets one public operation for content, `addGroup`. It notes `commonAt` as a local variable, writes the common record, and then writes every function with that offset and the personality flag as arguments. `addCommon` and `addFunction` become private, so code outside the class can no longer write a function without its common record.

I considered keeping the multimap and using `equal_range` to find each group. That would remove `current`, but the writer would still need either its hidden state or a pair of iterators in its interface. A vector per personality is simpler to read, and its `size()` gives the contribution to `functions` directly. I also considered an assertion in `addFunction` that a common record exists. That would only detect a wrong order, whereas the new interface leaves no order to get wrong between the two kinds of record.

The order of the output must not change, because the distance in each function record depends on it. A multimap iterates its keys in ascending order and keeps equal keys in insertion order. A map of vectors filled with `push_back` gives the same sequence: ascending personality places, and within each of them the order in which the unwind entries arrive. So the groups and the functions inside them come out as before.

Take three entries A, B and C, where A and B have personality place 0 and C has 0x4008. Today the loop sees A with `current` null and calls `beginCommon(0)`, then sees B with an equal key and writes only its function record. At C the key differs, so it loads the personality from 0x4008 and calls `beginCommon` again. With the new lines, `groupsOf` returns two groups, {A, B} under 0 and {C} under 0x4008, and the loop calls `addGroup` twice. The records are the same five in the same order, and `functions` is 3 either way, once through three increments and once through 2 + 1.

The distance can be checked in the same example. Suppose the second common record starts at offset 120 and the body of C's record starts at offset 164. Today `commonAt` is set to 120 in `beginCommon` and `addFunction` writes 44. With the new lines, `addGroup` reads `bytes.size()`, which is 120, before it calls `addCommon`, and passes that value on, so `start - commonAt` is 44 again. Reading the offset before the common record is written is essential, since reading it afterwards would point past that record.

There is one edge case to preserve deliberately. A personality place can be nonzero while the pointer stored there is 0. At present `beginCommon` judges by the loaded value, so such a group is written as having no personality and its language data is left out. `addGroup` also tests the loaded value with `personality != 0`, for both the common record and the functions, so the result is the same. The grouping itself is still by place, not by loaded value, because merging groups would change the section.

The translation to memory moves into `groupsOf`, so `inMemory` has to be defined above it. Its treatment of 0 does not change: an absent language data address stays 0 instead of becoming the base of the mapping. The function's size is a length and is not translated. Since `Function` now owns its rules from the moment it is created, I can move them out of the `FrameRecord`, where the present code copies them.

Errors behave as before for anyone constructing a `FrameSection`. All entries are still read before the first record is written, so a `LoadError` thrown while reading them still arrives before anything is registered. An image without any entries still produces just the end marker. The public class does not change, so `functionCount()` keeps its meaning, and the header needs no adjustment.

A test should pin down behaviour rather than the writer's internals, since the bytes are private to the class. The most useful image has functions with and without a personality. An exception thrown through both kinds should run the cleanups and reach its handler, and `functionCount()` should equal the number of entries that can be unwound. An image with two different personality places would also exercise the distance in a group that does not start at offset 0, which is where a mistake in `commonAt` would show.

@@ -20,22 +20,48 @@
 // The frame is at rsp + 8, the return address just below it.
 constexpr std::uint8_t rulesAtEntry[] = {0x0c, 7, 8, 0x80 | 16, 1};
 
+// Addresses are in memory; 0 stands for none.
+struct Function {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t languageData;
+    std::vector<std::uint8_t> rules;
+};
+
+// The functions of each personality, by the place in the image where its address is kept.
+using Groups = std::map<std::uint64_t, std::vector<Function>>;
+
 class SectionWriter {
 public:
-    // The record that the functions of one personality share; 0 stands for none.
-    void beginCommon(std::uint64_t personality) {
-        hasPersonality = personality != 0;
-        commonAt = bytes.size();
+    // The functions of one personality, after the record that they share; 0 stands for none.
+    void addGroup(std::uint64_t personality, const std::vector<Function> &functions) {
+        const std::size_t commonAt = bytes.size();
+        addCommon(personality);
+        for (const Function &function : functions)
+            addFunction(function, commonAt, personality != 0);
+    }
+
+    // The unwinder's reader stops at a record that is neither common nor belongs to the common one
+    // before it. (At the usual four zeros it would turn in a circle.)
+    void end() {
+        append(std::uint32_t{4});
+        append(~std::uint32_t{0});
+    }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    void addCommon(std::uint64_t personality) {
         const std::size_t start = beginRecord();
         append(std::uint32_t{0}); // marks it as common
         append(std::uint8_t{1});  // version
-        for (const char letter : std::string(hasPersonality ? "zPLR" : "zR"))
+        for (const char letter : std::string(personality != 0 ? "zPLR" : "zR"))
             append(letter);
         append('\0');
         append(std::uint8_t{1});    // code is counted in bytes,
         append(std::uint8_t{0x78}); // data in -8 bytes,
         append(std::uint8_t{16});   // and this register is the return address
-        if (hasPersonality) {
+        if (personality != 0) {
             append(std::uint8_t{11}); // the size of what follows
             append(absolutePointer);
             append(personality);
@@ -48,30 +74,19 @@
         endRecord(start);
     }
 
-    // `start` and `languageData` are in memory.
-    void addFunction(std::uint64_t functionStart, std::uint64_t size, std::uint64_t languageData,
-                     const std::vector<std::uint8_t> &rules) {
+    // `commonAt` is where the shared record of the function's group begins.
+    void addFunction(const Function &function, std::size_t commonAt, bool hasPersonality) {
         const std::size_t start = beginRecord();
         append(static_cast<std::uint32_t>(start - commonAt));
-        append(functionStart);
-        append(size);
-        append(static_cast<std::uint8_t>(hasPersonality ? sizeof languageData : 0));
+        append(function.start);
+        append(function.size);
+        append(static_cast<std::uint8_t>(hasPersonality ? sizeof function.languageData : 0));
         if (hasPersonality)
-            append(languageData);
-        bytes.insert(bytes.end(), rules.begin(), rules.end());
+            append(function.languageData);
+        bytes.insert(bytes.end(), function.rules.begin(), function.rules.end());
         endRecord(start);
     }
 
-    // The unwinder's reader stops at a record that is neither common nor belongs to the common one
-    // before it. (At the usual four zeros it would turn in a circle.)
-    void end() {
-        append(std::uint32_t{4});
-        append(~std::uint32_t{0});
-    }
-
-    std::vector<std::uint8_t> bytes;
-
-private:
     template <class T> void append(const T &value) {
         const auto *start = reinterpret_cast<const std::uint8_t *>(&value);
         bytes.insert(bytes.end(), start, start + sizeof value);
@@ -88,56 +103,39 @@
         const auto size = static_cast<std::uint32_t>(bytes.size() - start);
         std::memcpy(bytes.data() + start - sizeof size, &size, sizeof size);
     }
-
-    std::size_t commonAt = 0;
-    bool hasPersonality = false;
 };
 
-struct Function {
-    std::uint64_t start;
-    std::uint64_t size;
-    std::uint64_t languageData;
-    std::vector<std::uint8_t> rules;
-};
+std::uint64_t inMemory(const Mapping &mapping, std::uint64_t address) {
+    return address == 0 ? 0 : reinterpret_cast<std::uintptr_t>(mapping.at<void>(address));
+}
 
-using Functions = std::multimap<std::uint64_t, Function>; // by personality's place
-
-Functions functionsOf(const ImageFile &file, const Mapping &mapping) {
-    Functions functions;
+Groups groupsOf(const ImageFile &file, const Mapping &mapping) {
+    Groups groups;
     for (const UnwindEntry &entry : unwindEntriesOf(file, mapping)) {
         if ((entry.encoding & 0x0fffffff) == 0)
             continue;
         if (const auto own = ownRecordOf(entry)) {
             FrameRecord record = readFrameRecord(file, mapping, *own);
-            functions.insert({record.personalityPointer,
-                              {record.start, record.size, record.languageData, record.rules}});
+            groups[record.personalityPointer].push_back(
+                {inMemory(mapping, record.start), record.size,
+                 inMemory(mapping, record.languageData), std::move(record.rules)});
         } else {
-            functions.insert({entry.personalityPointer,
-                              {entry.start, entry.end - entry.start, entry.languageData,
-                               frameRulesOf(entry, mapping)}});
+            groups[entry.personalityPointer].push_back(
+                {inMemory(mapping, entry.start), entry.end - entry.start,
+                 inMemory(mapping, entry.languageData), frameRulesOf(entry, mapping)});
         }
     }
-    return functions;
-}
-
-std::uint64_t inMemory(const Mapping &mapping, std::uint64_t address) {
-    return address == 0 ? 0 : reinterpret_cast<std::uintptr_t>(mapping.at<void>(address));
+    return groups;
 }
 
 } // namespace
 
 FrameSection::FrameSection(const ImageFile &file, const Mapping &mapping) {
     SectionWriter writer;
-    const std::uint64_t *current = nullptr; // a key of the map, which lives on in it
-    for (const auto &[personalityPointer, function] : functionsOf(file, mapping)) {
-        if (current == nullptr || *current != personalityPointer) {
-            writer.beginCommon(
-                personalityPointer == 0 ? 0 : mapping.load<std::uint64_t>(personalityPointer));
-            current = &personalityPointer;
-        }
-        writer.addFunction(inMemory(mapping, function.start), function.size,
-                           inMemory(mapping, function.languageData), function.rules);
-        ++functions;
+    for (const auto &[personalityPointer, group] : groupsOf(file, mapping)) {
+        writer.addGroup(
+            personalityPointer == 0 ? 0 : mapping.load<std::uint64_t>(personalityPointer), group);
+        functions += group.size();
     }
     writer.end();
     bytes = std::move(writer.bytes);
